The hand-worked checks in the AuswertManager tests cover too little of the year. The brine probe project compares heating and hot water for only four months and its brine for January alone. The ground-water project compares four months too, and only by run hours and electric energy, although its source temperature is the same all year. A wrong February or October could pass. Please check by hand every month whose starting temperature the results still give, with demand, run hours and energies, and also cover heating for a house whose heat pump makes no hot water.

The probe field test works a month by hand with heizMonatVonHand and warmwasserVonHand and compares the evaluation's arrays with the result. Its table has four rows: January from sole[11], March from sole[1], July from tempU[6] and December from sole[10]. For the other eight months nothing is compared with a hand-worked value except the heating demand, and that only as part of a yearly total. If aaHeizStrom or aaWWLaufzeit were wrong in February, this test would not notice.

The ground-water test has a narrower gap of its own. It also lists four months, July, August, January and December, and for each it compares heating run hours, heating electric energy and hot-water electric energy. The demand, the source energies, the hot-water heat and the hot-water run hours are not compared with the hand-worked month at all. The lines just above the table already establish that the brine is 8 °C in each month, so nothing prevents the test from working all twelve.

For the probe field I cannot simply loop over twelve months. A month starts from the brine of the month before, but the comment on the summer brine test says that May to October get their brine again after the year. The value left in the result for those months is therefore not necessarily the one the following month started from. June, August, September, October and November have such a predecessor, so working them from the final array could give a false failure.

That leaves February, April and May as safe additions. February starts from sole[0], April from sole[2] and May from sole[3], and none of these three predecessors lies in the May to October range. July stays the special case it already is, because it starts from its own undisturbed ground temperature. With these rows the table holds seven months, and I want a comment beside it that explains why the other five are absent, so that nobody adds them by mistake later.

Both tests now need the same comparisons, so I put them into two helpers next to the functions that work a month by hand. erwarteHeizMonat compares demand, the heat pump's part of it, run hours, electric energy and source energy. erwarteWarmwasserMonat compares heat, electric energy, run hours and source energy. The alternative would be to copy nine comparisons into the ground-water loop, and two copies of that list would soon drift apart, while the ground-water test already checks less than the probe test today.

The helpers return the month they worked out. The probe test still compares aaHeizQuellEnergie1 and aaWWQuellEnergie1 with the hand-worked source energies, because there one field carries the whole load. I keep those two comparisons in the probe test and out of the helpers, since they are a statement about the sources of that project and not about a month as such.

One detail changes with the move. The check that the hot-water electric energy is above 1 is an ASSERT_GT in the loop body today, and ASSERT macros cannot be used in a function that returns a value. In the helper it becomes EXPECT_GT with the same limit. A month without hot-water energy still fails the test, and the only difference is that the remaining comparisons run as well, which gives more information on a failure.

As an example, take February in the probe project. Under the present lines m never takes the value 1 in the table loop, so aaHeizLaufzeit[1] could hold any finite number without a complaint from that loop. Under the new lines the row gives monat 1 with sole[0] as both temperatures, and the helpers compare five heating values and four hot-water values for index 1, each group followed by its value for the first source.

The yearly heating total has a similar weakness. The present loop only adds q times 720 to jahresHand and compares the two sums afterwards, so a surplus in October and an equal shortfall in November would cancel. I add a comparison of aaHeizBedarf and aaHeizBedarfWP with q inside that loop. This needs only the house's demand and no brine temperature, so it is valid for all twelve months, including the five that the table has to leave out. The comparison of the totals stays.

January's brine is the only one worked from SoleTemperatur today. The same calculation holds for any month whose predecessor and own brine are both outside the range that is written again after the year. These are January to April and December. November drops out because it follows October, and May drops out because its own brine is replaced. I turn the block into a loop over 0, 1, 2, 3 and 11, with sole[(m + 11) % 12] as the starting temperature. For m = 0 this index is 11, exactly the December value used now, and for m = 11 it is 10.

In the same loop the check of aaQuellLeistung at the new brine moves from January to each of the five months. I keep the tolerance kAbsolut for both comparisons. The calculation is the same function with the same kind of inputs, so there is no reason for winter months other than January to need a wider one, and a wider one would weaken what is already pinned down.

For ground water the table disappears and a plain loop over twelve months takes its place, with 8.0f for the source temperature and for the brine of the month before. Take October: index 9 is not in the present table, so its electric energy is not compared there. With the loop it is worked at 8 °C like January. July remains covered, and so does the reason it is interesting, namely that it must not be served at 0 °C. The direct comparison of July's and August's hot-water electric energy also stays.

The remaining gap is a house whose hot water is not made by the heat pump. The haus helper produces such a house when its last argument is "0". I add a case on the same ground water, because its constant 8 °C lets me work the heating of all twelve months without any question about the starting temperature. The heating must match the hand-worked months, and the heat pump's hot-water run hours, electric energy and source energies must be zero. I do not state anything about aaWWEnergie or aaWWZusatz there, because the second generator probably has a part in them, and that still has to be checked before a test pins it down.

Everything happens inside the tests, so the evaluation and its callers are unaffected. Each new expectation extends a rule the tests already rely on to further months, or follows from the heat pump not serving hot water. The months are traced by their number or by the name in the table, so a failure points directly at the month concerned.

@@ -105,6 +105,32 @@
     return daten;
 }
 
+// Compares the heating of one month of the evaluation with the month worked
+// by hand at the source temperature; gives the hand-worked month back.
+HeizMonat erwarteHeizMonat(const CAuswertManager& manager, Projekt& p, int monat, float quellTempC)
+{
+    const HeizMonat h = heizMonatVonHand(p, monat, quellTempC);
+    erwarteRelativ(h.heizbedarfKW, manager.GetArray(aaHeizBedarf)[monat], "heating demand");
+    erwarteRelativ(h.heizbedarfKW, manager.GetArray(aaHeizBedarfWP)[monat], "all of it by the heat pump");
+    erwarteRelativ(h.laufzeitH, manager.GetArray(aaHeizLaufzeit)[monat], "heating run hours");
+    erwarteRelativ(h.stromKWh, manager.GetArray(aaHeizStrom)[monat], "heating electric energy");
+    erwarteRelativ(h.quellEnergieKWh, manager.GetArray(aaHeizQuellEnergie)[monat], "heating source energy");
+    return h;
+}
+
+// The same for the month's hot water, which the heat pump must be making.
+CWawaDaten erwarteWarmwasserMonat(const CAuswertManager& manager, Projekt& p, int monat, float quellTempC,
+                                  float vorMonatSoleC)
+{
+    const CWawaDaten ww = warmwasserVonHand(p, monat, quellTempC, vorMonatSoleC);
+    EXPECT_GT(ww.ElEnergie, 1.0f);
+    erwarteRelativ(ww.WWEnergieGesamt, manager.GetArray(aaWWEnergie)[monat], "hot-water heat");
+    erwarteRelativ(ww.ElEnergie, manager.GetArray(aaWWStrom)[monat], "hot-water electric energy");
+    erwarteRelativ(ww.Laufzeit, manager.GetArray(aaWWLaufzeit)[monat], "hot-water run hours");
+    erwarteRelativ(ww.QuellEnergie, manager.GetArray(aaWWQuellEnergie)[monat], "hot-water source energy");
+    return ww;
+}
+
 void erwarteEndlich(const CAuswertManager& manager)
 {
     for (int a = 0; a < kAnzahlAuswertArrays; ++a)
@@ -143,8 +169,13 @@
         float vorMonatSoleC;
     };
     const Fall faelle[] = {
+        // Not June and August to November: the brine of the month before them
+        // is written again after the year, so it is not what they started from.
         {"January after December", 0, sole[11], sole[11]},
+        {"February after January", 1, sole[0], sole[0]},
         {"March after February", 2, sole[1], sole[1]},
+        {"April after March", 3, sole[2], sole[2]},
+        {"May after April", 4, sole[3], sole[3]},
         {"July from its own source temperature", 6, tempU[6], tempU[6]},
         {"December after November", 11, sole[10], sole[10]},
     };
@@ -155,20 +186,9 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         const int m = fall.monat;
-        const HeizMonat h = heizMonatVonHand(p, m, fall.quellTempC);
-        erwarteRelativ(h.heizbedarfKW, manager.GetArray(aaHeizBedarf)[m], "heating demand");
-        erwarteRelativ(h.heizbedarfKW, manager.GetArray(aaHeizBedarfWP)[m], "all of it by the heat pump");
-        erwarteRelativ(h.laufzeitH, manager.GetArray(aaHeizLaufzeit)[m], "heating run hours");
-        erwarteRelativ(h.stromKWh, manager.GetArray(aaHeizStrom)[m], "heating electric energy");
-        erwarteRelativ(h.quellEnergieKWh, manager.GetArray(aaHeizQuellEnergie)[m], "heating source energy");
+        const HeizMonat h = erwarteHeizMonat(manager, p, m, fall.quellTempC);
         erwarteRelativ(h.quellEnergieKWh, manager.GetArray(aaHeizQuellEnergie1)[m], "first source's part");
-
-        const CWawaDaten ww = warmwasserVonHand(p, m, fall.quellTempC, fall.vorMonatSoleC);
-        ASSERT_GT(ww.ElEnergie, 1.0f);
-        erwarteRelativ(ww.WWEnergieGesamt, manager.GetArray(aaWWEnergie)[m], "hot-water heat");
-        erwarteRelativ(ww.ElEnergie, manager.GetArray(aaWWStrom)[m], "hot-water electric energy");
-        erwarteRelativ(ww.Laufzeit, manager.GetArray(aaWWLaufzeit)[m], "hot-water run hours");
-        erwarteRelativ(ww.QuellEnergie, manager.GetArray(aaWWQuellEnergie)[m], "hot-water source energy");
+        const CWawaDaten ww = erwarteWarmwasserMonat(manager, p, m, fall.quellTempC, fall.vorMonatSoleC);
         erwarteRelativ(ww.QuellEnergie, manager.GetArray(aaWWQuellEnergie1)[m], "first source's part");
     }
     for (int m = 0; m < 12; ++m) {
@@ -177,23 +197,28 @@
         CKomponentenKontext projekt(komponenten);
         p.haus->MonatsHeizbedarf(m, q, 1);
         jahresHand += static_cast<double>(q) * 720.0;
+        SCOPED_TRACE(m);
+        erwarteRelativ(q, manager.GetArray(aaHeizBedarf)[m], "the month's heating demand");
+        erwarteRelativ(q, manager.GetArray(aaHeizBedarfWP)[m], "the heat pump's part of it");
     }
     // The year's heating heat is the house's twelve monthly demands x 720 h.
     EXPECT_NEAR(jahresHeizung, jahresHand, 1e-4 * jahresHand);
 
-    // January's brine: the probe's brine model at the month's ground
-    // temperature and the month's source power; afterwards the monthly
+    // The brine of January to April and December, which like that of the month
+    // before them stays as the year gave it: the probe's brine model at the
+    // month's ground temperature and source power; afterwards the monthly
     // heat-pump values are those at that brine.
-    {
-        const HeizMonat h = heizMonatVonHand(p, 0, sole[11]);
+    for (const int m : {0, 1, 2, 3, 11}) {
+        SCOPED_TRACE(m);
+        const HeizMonat h = heizMonatVonHand(p, m, sole[(m + 11) % 12]);
         const CProjektKomponenten komponenten = p.komponenten();
         CKomponentenKontext projekt(komponenten);
         float soleC = 0.0f;
-        p.kombi->GetErsteWQuelle()->SoleTemperatur(0, manager.GetArray(aaQuellTemp1)[0], h.quellLeistungKW,
+        p.kombi->GetErsteWQuelle()->SoleTemperatur(m, manager.GetArray(aaQuellTemp1)[m], h.quellLeistungKW,
                                                    3.0f, false, soleC);
-        EXPECT_NEAR(sole[0], soleC, kAbsolut);
-        const HeizMonat danach = heizMonatVonHand(p, 0, sole[0]);
-        EXPECT_NEAR(manager.GetArray(aaQuellLeistung)[0], danach.quellLeistungKW, kAbsolut);
+        EXPECT_NEAR(sole[m], soleC, kAbsolut);
+        const HeizMonat danach = heizMonatVonHand(p, m, sole[m]);
+        EXPECT_NEAR(manager.GetArray(aaQuellLeistung)[m], danach.quellLeistungKW, kAbsolut);
     }
 }
 
@@ -209,22 +234,14 @@
         EXPECT_NEAR(soleC, 8.0f, kAbsolut);
     for (float tempC : manager.GetArray(aaQuellTemp1))
         EXPECT_NEAR(tempC, 10.0f, kAbsolut);
+    // The brine is the same all year, so all twelve months are worked by hand.
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        erwarteHeizMonat(manager, p, m, 8.0f);
+        erwarteWarmwasserMonat(manager, p, m, 8.0f, 8.0f);
+    }
     // July is served at 8 °C like every other month, not at 0 °C: its hot
     // water costs what August's costs (same demand, same source temperature).
-    struct Fall
-    {
-        const char* name;
-        int monat;
-    };
-    const Fall faelle[] = {{"July", 6}, {"August", 7}, {"January", 0}, {"December", 11}};
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        const HeizMonat h = heizMonatVonHand(p, fall.monat, 8.0f);
-        erwarteRelativ(h.laufzeitH, manager.GetArray(aaHeizLaufzeit)[fall.monat], "heating run hours");
-        erwarteRelativ(h.stromKWh, manager.GetArray(aaHeizStrom)[fall.monat], "heating electric energy");
-        const CWawaDaten ww = warmwasserVonHand(p, fall.monat, 8.0f, 8.0f);
-        erwarteRelativ(ww.ElEnergie, manager.GetArray(aaWWStrom)[fall.monat], "hot-water electric energy");
-    }
     EXPECT_NEAR(manager.GetArray(aaWWStrom)[6], manager.GetArray(aaWWStrom)[7], 1e-3);
 }
 
@@ -280,6 +297,26 @@
     }
 }
 
+// Ground water at 8 °C again, for a house whose hot water the heat pump does
+// not make: the heating is that of the months worked by hand, and the heat
+// pump spends neither run hours nor energy on hot water.
+TEST_F(AuswertManagerTest, AHouseWithoutHotWaterLeavesTheGroundWaterPumpOnlyTheHeating)
+{
+    oeffneMit(wasserProjekt() + haus(u"Haus ohne WW", u"Testort (PL)", u"0") +
+              projekt(u"Wasser H", u"Haus ohne WW", u"Wasser A", u"WP Wasser ZK", u"Tarif Frei"));
+    Projekt p = lade(u"Wasser H");
+    CAuswertManager manager;
+    werteAus(manager, p);
+    erwarteEndlich(manager);
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        erwarteHeizMonat(manager, p, m, 8.0f);
+    }
+    for (TAuswertArray leer :
+         {aaWWStrom, aaWWLaufzeit, aaWWQuellEnergie, aaWWQuellEnergie1, aaWWQuellEnergie2})
+        EXPECT_EQ(monate(manager, leer), kNull) << "array " << leer;
+}
+
 // After the year, May to October get their brine again from the corrected
 // ground temperatures. In these months the house needs neither heating nor
 // hot water, so the sources give no power and each source's brine is its
